The queue tests spell out the same sample-order check twice, once for the two-thread test and once for the simulated passages. Both should share a single definition of "in order", so the two cannot drift apart. What each test accepts must stay the same.

After a read, both places walk the first `taken` samples, compare each with `last`, fold the result into a flag and store the sample in `last`. The loops differ only in their names: `read` and `ordered` in the two-thread test, `piece` and `result.ordered` in the simulated one. The rule they encode is that samples strictly rise, across reads as well as within one. If somebody changed one copy, for example to accept equal neighbours, the other would go on testing something else.

I move the rule into a small function, `rising`, that takes the samples just read and a reference to `last`. A plain `std::is_sorted` on each piece would not do: it accepts repeated samples, and it misses a step backwards between the end of one read and the start of the next. A class holding both the flag and `last` would also work. However, the callers already keep those two values, so a function is the smaller step. `std::span` suits the parameter because the queue's own `read` and `write` already take spans, and its header includes `<span>`.

The order of the operands matters at the call. `rising` has to run on every read so that `last` moves on, and therefore it stands to the left of `&&`. With the flag on the left, short-circuiting would freeze `last` after the first failure, whereas the present loops keep updating it. Only the first `taken` samples may be passed, because a short read fills the rest with zeros, which would look like a step backwards. When `taken` is 0 the span is empty, so the function answers true and leaves `last` alone, just as the present loops do nothing.

Take `last` at 2 and a read of 3, 4: the present loops keep the flag true and leave `last` at 4, and `rising` answers true with the same `last`. If the next read gives 4, 5, the repeated 4 is not greater than `last`, so the flag turns false and `last` becomes 5 both ways. The existing expectations already check that both flags end up true, so I see no need for a new case.

@@ -21,6 +21,17 @@
     std::vector<float> samples(count);
     std::iota(samples.begin(), samples.end(), first);
     return samples;
+}
+
+// Whether each of `samples` is greater than the one before, the first of them than `last`. Leaves the newest
+// sample in `last`, for the next read to go on from.
+bool rising(std::span<const float> samples, float& last) {
+    bool ordered = true;
+    for (const float sample : samples) {
+        ordered = ordered && sample > last;
+        last = sample;
+    }
+    return ordered;
 }
 
 // While the clock stands still, the queue is the plain ring: nothing is ever held long enough to be dropped.
@@ -79,10 +90,7 @@
         done = written.load();
         clock.advance(1ms);
         const auto taken = queue.read(read);
-        for (std::size_t at = 0; at < taken; ++at) {
-            ordered = ordered && read[at] > last;
-            last = read[at];
-        }
+        ordered = rising(std::span(read).first(taken), last) && ordered;
     }
     writer.join();
     EXPECT_TRUE(ordered);
@@ -180,10 +188,7 @@
                 result.heard.insert(result.heard.end(), piece.begin(), piece.end());
                 continue;
             }
-            for (std::size_t at = 0; at < taken; ++at) {
-                result.ordered = result.ordered && piece[at] > last;
-                last = piece[at];
-            }
+            result.ordered = rising(std::span(piece).first(taken), last) && result.ordered;
         }
     }
     return result;
